The dialog that lists the modules found on a host's buses has no control to search again while it is open. After a failed search, or after a module is connected late, the operator has to close it and open it anew. Let the operator repeat the search from the dialog. A selected module that is found again unchanged should stay selected, so that the choice is not lost.

The operation group holds one button, btnAdd, so the operator can only take a module from the rows that are there. The constructor runs the search before it returns, and frameIntf.cpp makes a new dialog each time, so a fresh search today means closing the dialog and opening it again. RefreshIntf is already suited to being repeated: when a search fails, it shows the text and returns before it replaces found. What is missing is a control that calls it, and some care for the selection.

I add a push button captioned 重新搜索 to grpOp, to the left of btnAdd, and connect it to RefreshIntf through ConnectGuarded, so each repeated search runs as an operator action with its own deadline. btnAdd starts at x = 311, and a button of the same 75 pixels at x = 230 ends at 305, which leaves a gap of 6. The button is a local variable because nothing else needs it, and its parent owns it. It gets SetNoDefaultButton like btnAdd, so that Return in another control does not start a search. I give it no icon, because none of the ImageListPop pictures stands for searching, and PopRead would suggest something else.

The selection needs more thought, because a refill clears the rows. The index a row carries is no use for finding the module again, since a new module can shift every record. Suppose the selected row carries index 1 for serial number 1001, and the next search returns another module in front of it. The present refill leaves no row selected, and restoring index 1 would select the wrong module. With the new code the values of the old record are compared instead, so the row that now carries index 2 is selected. I therefore keep the old list in earlier until the end of the call and look the selected record up there before the rows are cleared.

A match requires the same type, network, address and serial number. The serial number alone would probably identify a module, but then a row with a changed address could be selected without the operator having chosen those values. If module 1001 moves from address 3 to address 5, no row is selected and the operator has to choose again. In that case btnAdd must be disabled, so I call UpdateAddButton while lastSelected is null. When a match is found, SelectItem changes the selection, and the selection handler should enable the button again. When nothing was selected before, this step is skipped and btnAdd keeps its state, so the first fill of the dialog behaves as it does now.

A test should click the new button after the host's answer has changed, and check that the selected module keeps its selection at a shifted index and that btnAddClick hands back its values. It should also cover a module that has vanished, which leaves no selection and btnAdd disabled, and a failed second search, which keeps both the rows and the selection.

@@ -59,6 +59,13 @@
     btnAdd->setGeometry(311, 20, 75, 25);
     btnAdd->setIcon(SharedImageLists().ImageListPop.Icon(PopAdd));
     SetNoDefaultButton(btnAdd);
+    // Searches again without closing the dialog. No member names this button, so it is connected
+    // here, where it is made.
+    auto* btnSearch = new QPushButton(QStringLiteral("重新搜索"), grpOp);
+    btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    btnSearch->setGeometry(230, 20, 75, 25);
+    SetNoDefaultButton(btnSearch);
+    ConnectGuarded(btnSearch, &QPushButton::clicked, this, &TfrmSearchIntf::RefreshIntf);
 
     GroupBox1 = new QGroupBox(QStringLiteral("搜索结果"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -106,9 +113,12 @@
         ShowMessageDlg(QStringLiteral("错误"), result.text, mtInformation, mbOK, 0);
         return;
     }
-    // The old rows carry indexes into the list replaced here, so they are cleared before a record
-    // is looked up again.
+    // The old rows carry indexes into the list replaced here. It is kept until the end of this
+    // call for the record of the selected row; the rows are cleared before a record is looked up
+    // in the new list.
+    const Iot::ListIntfSearch earlier = std::move(found);
     found = std::move(*searched);
+    const Iot::SIntfSearch* chosen = ItemRecord(earlier, SelectedItem(lvIntf));
     lvIntf->setUpdatesEnabled(false);
     lvIntf->clear();
     // The row it pointed to was deleted by clear(), and a new row compared with the stale pointer
@@ -131,6 +141,20 @@
     }
     lvIntf->addTopLevelItems(rows);
     lvIntf->setUpdatesEnabled(true);
+    if (!chosen)
+        return;
+    // Nothing is selected now, so the add button is off until the module's row is found again.
+    UpdateAddButton();
+    // Every value has to match: a module that came back with another address is not the row the
+    // operator chose.
+    for (QTreeWidgetItem* row : rows) {
+        const Iot::SIntfSearch* record = ItemRecord(found, row);
+        if (record && record->intf_type == chosen->intf_type && record->net_id == chosen->net_id
+            && record->intf_addr == chosen->intf_addr && record->intf_sn == chosen->intf_sn) {
+            SelectItem(lvIntf, row);
+            break;
+        }
+    }
 }
 
 void TfrmSearchIntf::UpdateAddButton()
